The check of what each warning code does runs through all 21 codes inside a single test. When one code fails, the result only says that the whole test failed, no code can be run alone, and every code after the first starts from what its predecessors left. That check also stops 500 ms after the report, so it sees that the warning timer starts but not that the warning goes away.

Please make every code separately runnable and reported, recognisable by its number, from a fresh start. Each should be followed for three seconds: a passing warning clears its label and raises its reset once, any other stays. The old single test name may go.

EachCodeMarksItsFields is one TEST_F that walks kWarnings with two nested loops, one over the rows and one over the codes of each row. Inside, the lambda expectMarks does the actual work for one code. The table has eleven rows and 21 codes, so 21 independent checks share one test name and one fixture object.

That has two costs. The first is diagnosis: if code 14 goes wrong, the summary names EachCodeMarksItsFields, and the code only appears in the text of the failure. I also cannot ask googletest to run code 14 alone, because the filter works on test names and the code is not part of one.

The second cost is shared state. The lambda begins with settle() and forget(), and its comment says that the timers of the previous code have to run out first. The header comment promises that each test starts from fields that are full, but inside this loop the fixture fills them only before code 1. Code 9 starts from whatever code 1 leaves after settle(), so one broken code could disturb the results of the codes behind it.

There is also a gap in what is checked. The passes column is compared with running("tmrWarning") right after the message, and the last look at the screen comes after advance(500). A code whose timer starts but whose label never clears would satisfy every check in this test. The header comment says a passing warning resets itself after three seconds, and this table is the natural place to hold every code to that.

The file already depends on googletest, and value-parameterised tests are its own answer to a table of independent cases. I derive WarningCodeTest from WarningsTest and WithParamInterface<Warning>, so darken(), expectAllFieldsShown() and running() stay usable, and the framework constructs a new fixture for each code. Splitting the loop into 21 handwritten TEST_F bodies would give the same isolation but repeat the same checks 21 times. Adding more trace text to the loop would help diagnosis a little and do nothing for isolation or filtering.

A parameter has to be one case, so the vector codes in Warning becomes a single int code and the table gets one row per code. I could keep the grouped rows and expand them in a helper before instantiating the suite, but that is extra machinery to save ten short rows. The flat table also reads in code order, which makes a missing number easy to spot; -3 stands last as the negative case.

The flags and passes values carry over unchanged. Code 12, for example, is grouped with 3 and 4 today under "-1, 0, 0, 0, 0" and true, and it keeps exactly those values in its own row. Code 17 is grouped with -3 under all zeros and false, and both keep that too.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "-3" cannot be used directly. The name function returns decimalText(code) for the other codes and "Minus3" for -3, which gives names such as Codes/WarningCodeTest.MarksItsFields/14. Duplicate parameter names are rejected by googletest when the tests are registered, so entering the same code twice would be noticed at once.

Failure output needs attention as well. Without a printer, googletest shows a struct parameter as raw bytes, and Warning contains a string_view, whose pointer means nothing to a reader and may differ from run to run. A small PrintTo beside the members prints the report itself, for example WN14. It is a friend function, so Warning remains an aggregate and the table can go on using brace initialisation. It needs std::ostream, hence the ostream header.

I keep settle(), forget() and darken() at the start of the body, although no earlier code exists any more. The fixture sends its own messages before the body runs, and those have probably set something going; letting that finish gives every code the same conditions that code 1 has today. The comment about the previous code becomes false, so it has to speak of the fixture instead.

For the new ending, 500 ms have already passed when the dark fields are compared, so a further advance(2500) reaches exactly 3000 ms after the report. The comment on the neighbouring test says that the label stays until 2999 ms and clears at 3000 ms with a single reset event, and virtual time also runs what falls due at the very end of an advance. At that moment I compare lblWarning and count WarningMessageReset() in the recorded events. I count that one event instead of matching the whole list, because the list is already matched right after the message, and the later question is only whether the reset came, and came once.

Take code 3. Today it is expected to show all fields, raise WarningMessage(3, -1, 0, 0, 0, 0), show "Warning 3", start tmrWarning and both blink timers, and have only txtKVp blank after 500 ms; the loop then moves on to code 4. In its own test it meets the same expectations, and at 3000 ms lblWarning must be empty and the reset count must be 1.

Code 17 shows the other side. Its flags are all zero and passes is false, so no blinking is expected, tmrWarning must not run, and no field is dark after 500 ms. Today nothing checks what happens later. In the new test the label must still read "Warning 17" at 3000 ms and the reset count must be 0, which follows from a warning timer that never starts. Code -3 behaves the same way with "Warning -3".

What remains is to make sure that no existing check is lost. The field restoration, the exact event text, the label, the three timer states and the comparison of dark fields with the flags all stay as they are, only applied to one code per test. I leave out an assertion that the marked fields are full again at 3000 ms: it probably holds, but the mA, ms and technique fields would still have to be checked for that. Anyone who filters on EachCodeMarksItsFields has to switch to the new names, and the header comment should mention that each code is a test of its own.

@@ -4,10 +4,14 @@
  * file before each test. WarningsTest first reports phase 2 and fills kVp, mAs, mA, ms and
  * technique mode, then forgets all of it, so each test starts from fields that are full. Warning
  * codes darken and blink the fields they name, and a passing warning resets itself after three
- * seconds.
+ * seconds. WarningCodeTest runs each warning code as a test of its own, which is named after the
+ * code.
  */
 #include "model/ErrorsAndWarnings.h"
 
+#include <algorithm>
+#include <ostream>
+
 #include "link/LinkSilence.h"
 #include "tests/unit/model/LinkFixture.h"
 
@@ -16,6 +20,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 class ErrorsTest : public LinkTest {
 protected:
@@ -188,64 +195,84 @@
     [[nodiscard]] bool running(PanelTimer timer) const { return link.timer(timer).running(); }
 };
 
-// Codes that mark the same fields. In flags, -1 marks a field and 0 leaves it. passes tells
+// A code and the fields that it marks. In flags, -1 marks a field and 0 leaves it. passes tells
 // whether tmrWarning starts, that is, whether the warning clears itself.
 struct Warning {
-    std::vector<int> codes;
+    int code;
     std::string_view flags; ///< kVp, mAs, mA, ms, technique mode
     bool passes;
+
+    /// A failed test names its parameter by this.
+    friend void PrintTo(const Warning& warning, std::ostream* out) { *out << "WN" << warning.code; }
 };
 
 // clang-format off
 const Warning kWarnings[]{
-    {{1, 9, 10},  "0, -1, 0, 0, 0",   true},
-    {{2},         "-1, -1, 0, 0, 0",  true},
-    {{3, 4, 12},  "-1, 0, 0, 0, 0",   true},
-    {{5, 6},      "0, 0, -1, 0, 0",   true},
-    {{7, 8},      "0, 0, 0, -1, 0",   true},
-    {{11, 13},    "-1, 0, -1, 0, 0",  true},
-    {{14},        "-1, 0, -1, -1, 0", true},
-    {{15, 18},    "0, 0, 0, 0, 0",    true},
-    {{16},        "0, -1, 0, 0, -1",  true},
-    {{19, 20},    "0, 0, -1, -1, 0",  true},
-    {{17, -3},    "0, 0, 0, 0, 0",    false},
+    {1,  "0, -1, 0, 0, 0",   true},
+    {2,  "-1, -1, 0, 0, 0",  true},
+    {3,  "-1, 0, 0, 0, 0",   true},
+    {4,  "-1, 0, 0, 0, 0",   true},
+    {5,  "0, 0, -1, 0, 0",   true},
+    {6,  "0, 0, -1, 0, 0",   true},
+    {7,  "0, 0, 0, -1, 0",   true},
+    {8,  "0, 0, 0, -1, 0",   true},
+    {9,  "0, -1, 0, 0, 0",   true},
+    {10, "0, -1, 0, 0, 0",   true},
+    {11, "-1, 0, -1, 0, 0",  true},
+    {12, "-1, 0, 0, 0, 0",   true},
+    {13, "-1, 0, -1, 0, 0",  true},
+    {14, "-1, 0, -1, -1, 0", true},
+    {15, "0, 0, 0, 0, 0",    true},
+    {16, "0, -1, 0, 0, -1",  true},
+    {17, "0, 0, 0, 0, 0",    false},
+    {18, "0, 0, 0, 0, 0",    true},
+    {19, "0, 0, -1, -1, 0",  true},
+    {20, "0, 0, -1, -1, 0",  true},
+    {-3, "0, 0, 0, 0, 0",    false},
 };
 // clang-format on
 
-TEST_F(WarningsTest, EachCodeMarksItsFields) {
+// Each row of the table gets a fixture of its own.
+class WarningCodeTest : public WarningsTest, public WithParamInterface<Warning> {};
+
+TEST_P(WarningCodeTest, MarksItsFields) {
     // Example: code 3 has flags "-1, 0, 0, 0, 0". Its warning shows all fields, starts both blink
-    // timers, and 500 ms later only txtKVp is blank.
-    const auto expectMarks = [this](const Warning& row, int number) {
-        // Lets the timers of the previous code run out first, so they cannot affect this one.
-        settle();
-        forget();
-        darken();
-        const std::string code = decimalText(number);
-        msg("WN" + code);
-        expectAllFieldsShown();
-        EXPECT_THAT(events, ElementsAre("WarningMessage(" + code + ", " + std::string(row.flags) + ")"));
-        EXPECT_EQ(caption("lblWarning"), "Warning " + code);
-        EXPECT_EQ(running("tmrWarning"), row.passes);
-        // Blinking is expected whenever any field is marked.
-        const bool blinks = row.flags.find('-') != std::string_view::npos;
-        EXPECT_EQ(running("tmrBlinking"), blinks);
-        EXPECT_EQ(running("tmrBlinkingOff"), blinks);
-        advance(500);
-        // A flag and a dark field go together.
-        std::string dark;
-        for (const std::string_view field : {"txtKVp", "txtMAS", "txtMA", "txtMS"}) {
-            dark += caption(field).empty() ? "-1, " : "0, ";
-        }
-        dark += control("cmbTM", 3).backColour() == kNormalColour ? "-1" : "0";
-        EXPECT_EQ(dark, row.flags);
-    };
-    for (const Warning& row : kWarnings) {
-        for (const int code : row.codes) {
-            SCOPED_TRACE(code);
-            expectMarks(row, code);
-        }
-    }
-}
+    // timers, and 500 ms later only txtKVp is blank. After three seconds its label is empty.
+    const Warning& warning = GetParam();
+    // Lets whatever the fixture has set going run out first, so it cannot affect the warning.
+    settle();
+    forget();
+    darken();
+    const std::string code = decimalText(warning.code);
+    msg("WN" + code);
+    expectAllFieldsShown();
+    EXPECT_THAT(events, ElementsAre("WarningMessage(" + code + ", " + std::string(warning.flags) + ")"));
+    EXPECT_EQ(caption("lblWarning"), "Warning " + code);
+    EXPECT_EQ(running("tmrWarning"), warning.passes);
+    // Blinking is expected whenever any field is marked.
+    const bool blinks = warning.flags.find('-') != std::string_view::npos;
+    EXPECT_EQ(running("tmrBlinking"), blinks);
+    EXPECT_EQ(running("tmrBlinkingOff"), blinks);
+    advance(500);
+    // A flag and a dark field go together.
+    std::string dark;
+    for (const std::string_view field : {"txtKVp", "txtMAS", "txtMA", "txtMS"}) {
+        dark += caption(field).empty() ? "-1, " : "0, ";
+    }
+    dark += control("cmbTM", 3).backColour() == kNormalColour ? "-1" : "0";
+    EXPECT_EQ(dark, warning.flags);
+    // Now three seconds after the report: the warning has passed, or it stays.
+    advance(2500);
+    EXPECT_EQ(caption("lblWarning"), warning.passes ? std::string() : "Warning " + code);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "WarningMessageReset()"), warning.passes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WarningCodeTest, ValuesIn(kWarnings),
+                         [](const TestParamInfo<Warning>& row) {
+                             // The name of a test may not hold a minus sign.
+                             const int code = row.param.code;
+                             return code < 0 ? "Minus" + decimalText(-code) : decimalText(code);
+                         });
 
 // A repeat at 2000 ms restarts the three seconds. The label stays until 2999 ms after it and
 // clears at 3000 ms with a single reset event.
